The killed-run test ends the process only at statements inside a transaction, and only once per store. A run can also die as a transaction begins or as it commits, and the run after it can die too. None of that is exercised, and nothing checks that parts already in the store are still there afterwards. Cover these kill points and a store hit by several killed runs in a row. Check that the parts present before each run survive it in key order, and accept only our own kill as the child's death. The test's name should still fit.

The test loops over four values of k, makes a new pair of files for each, and forks a child whose event hook raises SIGKILL at the k-th matching event. The match requires `ado::TraceKind::Execute` on a connection that is in a transaction. So every kill falls on a statement strictly between a begin and a commit, and every store sees exactly one killed run.

That leaves out the boundaries. The data layer also sends `Begin` and `Commit` events, and the hook ignores both. The commit is the more interesting one, because around it a part changes from not there to there. If the transfer does some bookkeeping between one part's commit and the next part's begin, a kill at a commit is the most direct way to reach that gap.

It also leaves out repetition. After one killed run the test goes straight to a run that must finish. An operator whose machine fails twice starts the third run on a store that carries the remains of two runs. The promise that the next run brings in the rest of the list should hold there too, and nothing in the loop tries it.

The checks after a kill have a gap as well. `IncompleteParts` gets `kStoreParts + 1` as its first new key, so it judges only the parts that runs inserted. `MissingListParts` must be non-empty, which says only that the run did not finish. Neither would notice a killed run that lost one of the 20 parts the store began with. The final count of 80 would not catch a plain loss either, because the list's matching rows take in all 20 parts and the completing run would bring a lost one in again.

I compare part numbers in key order. `StoreParts` already returns kind and number in that order, so a small `partNumbers` collects the numbers. Before the first kill `kept` holds the store's numbers. After each kill the front of the new list must equal `kept`, and then `kept` becomes the new list. New parts probably always get keys above the existing ones, because the part-key counter has to cover every inserted part, so older parts should stay at the front. I leave the kind out of the comparison, since a replacement number starts with an empty kind and I would have to check whether a later pass fills it in.

Take a new store: `kept` has 20 numbers. Suppose a run is killed after it has committed two parts. `partNumbers` then gives 22 numbers, the first 20 must equal `kept`, and `kept` grows to 22. The completing run must leave 80 parts whose first 22 numbers are those same 22. Under the present lines the two committed parts are checked for being whole, but nobody checks that they survive the next run under their own numbers.

Each kill point becomes a `KillPoint` with a kind, a name for the failure message, the count k and a flag `again`. The decision whether an event counts goes into `counts`. For `Execute` it keeps the present condition exactly, `inTransaction()` on any connection, so 1, 6, 47 and 130 still mean the same statements. For a begin or commit it asks instead whether the connection string contains the store's path. I don't want to rely on `inTransaction()` there, because its value at the moment of a boundary event depends on whether the event is sent before or after the state changes.

That order also matters for what the checks may claim. A kill at the first commit may leave the first transaction either rolled back or committed, depending on when the event is sent. Both outcomes are legitimate, so the test should not state how many parts a given kill leaves behind. It states only what holds either way: inserted parts are whole, earlier parts are present, and the list is not complete yet.

The boundary counts stay low, at the first and third begin and the first and third commit. The list brings 30 new parts with 30 replacement numbers, and each part probably has a transaction of its own, so the third of either kind should come early and with much of the list still missing. If a count were ever not reached, the child would end without a signal and the existing `WIFSIGNALED` assertion would fail, so a kill point that misses can't pass silently.

For repeated kills I considered a list of kills per store with an inner loop, or a second test with its own copy of the final checks. The first pushes the whole fork block one level deeper, and the second duplicates the conditions for a complete list. A flag on the kill point is smaller. When `again` is set, the loop skips the completing run and the next kill point uses the same files. One sequence is enough: statement 6, then commit 2 in the second run, then statement 47 in the third. Only the last of them has `again` unset, so the fourth run has to finish the list.

`Files f` therefore has to live outside the loop, and `fresh` decides whether a new store is made. It is recomputed as `!at.again` right after that decision, so it always describes the following iteration. The last entry must leave `again` unset, or its store would never get a completing run, and the list I write respects that.

The signal check needs sharpening too. `WIFSIGNALED` is true for any signal. A child that crashes with SIGSEGV, signal 11 on Linux, before it reaches the kill point passes that assertion today, and the checks after it may well pass too. With a comparison of `WTERMSIG(status)` against `SIGKILL`, which is 9, that case fails and shows the number that was found. More kill points mean more code run in children, so this is worth having now.

The messages keep their `k` value, and `SCOPED_TRACE` adds the name of the kill point, because k alone no longer tells a statement from a commit. With a sequence the completing run may be the fourth, so the test name should speak of the next run instead of a second one, and the comment at the top of the file needs the same correction. The final checks of the completing run stay as they are and gain only the comparison against `kept`.

@@ -1,5 +1,6 @@
-// A run killed part-way (the process ends at once, inside a part's transaction): every part it
-// committed is whole, and a second run brings the rest of the list in. A run that meets another
+// A run killed part-way (the process ends at once, inside a part's transaction or at its begin or
+// commit), once or several times in a row: every part it committed is whole and stays, and the
+// next run left alone brings the rest of the list in. A run that meets another
 // program's lock on the store waits it out.
 #include "platform/ado/ado.h"
 #include "storekit/large_list.h"
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,23 @@
 struct Files {
     QString store, list;
 };
+
+// Where a run is killed: at the k-th event of the kind that counts.
+struct KillPoint {
+    ado::TraceKind kind;
+    const char* name;
+    int k;
+    bool again = false; // the next run on the same store is killed too
+};
+
+// A statement counts inside a transaction, a begin or commit when it is the store's.
+bool counts(const KillPoint& at, const ado::TraceEvent& e, const Files& f) {
+    if (e.kind != at.kind)
+        return false;
+    if (e.kind == ado::TraceKind::Execute)
+        return e.connection->inTransaction();
+    return e.connection->connectionString().contains(f.store);
+}
 
 Files makeFiles() {
     const QString dir = testenv::TempDir();
@@ -46,6 +65,14 @@
     return shown;
 }
 
+// The numbers of the store's parts, in key order.
+QStringList partNumbers(const Files& f) {
+    QStringList numbers;
+    for (const auto& part : storekit::StoreParts(f.store, kBrand))
+        numbers << part.number;
+    return numbers;
+}
+
 int storeParts(const Files& f) {
     ado::Connection cn;
     storekit::OpenFile(cn, f.store);
@@ -56,17 +83,37 @@
     return n;
 }
 
-TEST(KilledRun, CommittedPartsStayWholeAndASecondRunCompletesTheList) {
-    // killed at the k-th statement run inside a part's transaction
-    for (int k : { 1, 6, 47, 130 }) {
-        const Files f = makeFiles();
+TEST(KilledRun, CommittedPartsStayWholeAndTheNextRunCompletesTheList) {
+    const std::vector<KillPoint> kills {
+        { ado::TraceKind::Execute, "statement", 1 },
+        { ado::TraceKind::Execute, "statement", 6 },
+        { ado::TraceKind::Execute, "statement", 47 },
+        { ado::TraceKind::Execute, "statement", 130 },
+        { ado::TraceKind::Begin, "begin", 1 },
+        { ado::TraceKind::Begin, "begin", 3 },
+        { ado::TraceKind::Commit, "commit", 1 },
+        { ado::TraceKind::Commit, "commit", 3 },
+        { ado::TraceKind::Execute, "statement, first of three kills", 6, true },
+        { ado::TraceKind::Commit, "commit, second of three kills", 2, true },
+        { ado::TraceKind::Execute, "statement, last of three kills", 47 },
+    };
+    Files f;
+    QStringList kept; // the part numbers in the store before the run
+    bool fresh = true; // the kill gets a store of its own
+    for (const KillPoint& at : kills) {
+        SCOPED_TRACE(at.name);
+        const int k = at.k;
+        if (fresh) {
+            f = makeFiles();
+            kept = partNumbers(f);
+        }
+        fresh = !at.again;
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             int seen = 0;
             ado::SetEventHook([&](const ado::TraceEvent& e) {
-                if (e.kind == ado::TraceKind::Execute && e.connection->inTransaction()
-                    && ++seen == k)
+                if (counts(at, e, f) && ++seen == k)
                     raise(SIGKILL);
             });
             runOnce(f);
@@ -75,10 +122,16 @@
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFSIGNALED(status)) << "k " << k;
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "k " << k;
 
         EXPECT_EQ(storekit::IncompleteParts(f.store, kBrand, kStoreParts + 1), QStringList())
             << "k " << k;
         EXPECT_FALSE(storekit::MissingListParts(f.store, f.list, kBrand).isEmpty()) << "k " << k;
+        const QStringList left = partNumbers(f);
+        EXPECT_EQ(left.mid(0, kept.size()), kept) << "k " << k;
+        kept = left;
+        if (at.again)
+            continue;
 
         EXPECT_EQ(runOnce(f), QStringList { QStringLiteral("เสร็จแล้วจ้า") }) << "k " << k;
         EXPECT_EQ(storekit::IncompleteParts(f.store, kBrand, kStoreParts + 1), QStringList())
@@ -86,6 +139,7 @@
         EXPECT_EQ(storekit::MissingListParts(f.store, f.list, kBrand), QStringList()) << "k " << k;
         // 20 of the store, 30 new parts and their 30 replacement numbers
         EXPECT_EQ(storeParts(f), 80) << "k " << k;
+        EXPECT_EQ(partNumbers(f).mid(0, kept.size()), kept) << "k " << k;
     }
 }
 
